MLC111 loses findings when two updaters are registered on the same line number of different files and the same play renders both objects unseen: only one is reported. Report both, because each names a different registration to fix. Repeats from a single registering line should still collapse.

Each `Found` carries two identities: `key`, for the play and the registered object, and `said`, a `MessageKey` meant to stop the rule from saying the same thing twice about one registering line. `MessageKey` holds the play's file, start and end, followed by the registration's line number. The registration's file is missing from it. A line number identifies a registration only within one file, so registrations in two helper modules can produce equal keys even though they are unrelated. The comment on the alias shows that equal keys are treated as repetition, so the report step presumably discards the second finding.

Take a play in file 0 at bytes 400 to 412, with one updater registered at line 12 of file 1 and another at line 12 of file 2. At present `said` is (0, 400, 412, 12) for both, so the second registration is lost. With the registration's file placed before the line, the values are (0, 400, 412, 1, 12) and (0, 400, 412, 2, 12), and both findings survive. When two objects made at different sites are registered by line 12 of file 1, both still give (0, 400, 412, 1, 12), so the collapse that the comment describes keeps working.

I considered keying on the registration's full byte range instead. That would also separate two registrations written on one line, whose findings read alike today and are merged on purpose, so I keep the line and only qualify it with `registration.site.file`. I also leave the message text alone. It gives only the line number, but the related location "updater registered here" is built from the registration's own site and tells the two findings apart. Rewording the message would alter output for projects that this problem does not touch.

The tuple only gains a member, so its ordering in a set still works, and the comment on the alias has to mention the file. A test should use two helper modules that register updaters on the same line number and one play that renders both objects unseen, and expect two findings with different related paths. A companion case with one registering line and two allocation sites should still expect a single finding.

@@ -25,9 +25,11 @@
 using semantic::heap::TriState;
 using Key = std::tuple<source::FileId, std::uint32_t, std::uint32_t, source::FileId, std::uint32_t,
                        std::uint32_t>;
-// A finding's place and the registration line its message names: objects made at several sites
-// by one registering line (a helper, a base and a subclass run) would say the same thing twice.
-using MessageKey = std::tuple<source::FileId, std::uint32_t, std::uint32_t, std::size_t>;
+// A finding's place, and the file and line of the registration it names: objects made at several
+// sites by one registering line (a helper, a base and a subclass run) would say the same thing
+// twice. Lines of the same number in two files are two registrations.
+using MessageKey = std::tuple<source::FileId, std::uint32_t, std::uint32_t, source::FileId,
+                              std::size_t>;
 
 // A finding of one scene with what it is about: a play and the registered object, and the play
 // and the registration line. Scenes sharing a helper find it again: it is reported once.
@@ -357,8 +359,11 @@
                                       registration.site.end, "updater registered here"));
       if (!host.removed_in_run)
         finding.fix = add_fix(file, functions, scene, registration, host.snapshot, *play);
-      out.push_back(Found{
-          key, {play->site.file, play->site.start, play->site.end, line}, std::move(finding)});
+      // The message gives the line alone, but the related location tells the file too: the same
+      // line number in another file is another finding.
+      const MessageKey said{play->site.file, play->site.start, play->site.end,
+                            registration.site.file, line};
+      out.push_back(Found{key, said, std::move(finding)});
     }
   }
   return out;
